Sources indented with tabs are not translated properly. A `parallel` or `serial` keyword right after a tab, or with a tab before its parenthesis, is passed through as ordinary text. A tab around the closing `break;` of a parallel block keeps the region from being treated as detached. Tabs in these positions should count just as spaces and newlines do, so that indentation style does not change what a program means.

White space is spelled out by hand in `accept_keyword` and `final_break`, and each spelling knows only the space and the newline. In `accept_keyword` the character before the keyword must be one of `{`, `(`, `;`, space or newline, and the loop that looks for the `(` steps over spaces and newlines only. `final_break` walks backwards from the closing brace with the same two characters. A tab fails all of these tests, although in C it separates tokens exactly as a space does.

Take a line that starts with a tab followed by `parallel(4) {`. Today `c[-1]` is the tab, `memchr` finds nothing and `accept_keyword` returns 0, so the keyword is rejected. With four spaces instead of the tab, the same line is accepted. Once tabs count, the tabbed line is accepted too, and `*paren` points at the `(`. For `serial`, a tab and then `(x)`, the loop currently stops on the tab and the function returns 0; afterwards it reaches the `(` and returns 1.

The `break;` case matters separately, because a keyword can be accepted while its block still ends in tabs. For a block that ends in `break;`, a newline, a tab and `}`, `q` starts on the tab, the first loop does not move, and the test for `;` makes `final_break` return `NULL`. The detached marker is then silently missed, which is worse than an untranslated keyword because the result still looks plausible. With tabs skipped, `q` reaches the `;`, then the `k`, and `word` lands on `break`. A tab between `break` and `;` fails today in the second loop and is cured in the same way. The quote class comparison still decides whether the word is accepted.

I prefer one small predicate, `is_blank`, to adding a third comparison in every loop, since these places must agree on what white space is. Converting tabs to spaces in the buffer first would be simpler still, but it would alter tabs inside string literals and in the copied text. I leave carriage returns out: the shared reader has `text_mode_convert`, which turns CR LF pairs into LF. The comment on the bracket tables relies on the characters before the `(` being ordinary ones for quote parity. A tab is neither a quote nor a backslash, so that argument still holds, and only its wording has to change.

One consequence is visible: a plain call to a function named `serial` after a tab is now accepted as the keyword, as it already is after a space. That is the consistency I want. Tests should compare a tabbed source with its spaced twin for both keywords, put a tab before the `(`, and place tabs on either side of the final semicolon. A keyword glued to an identifier, such as `myparallel(4)`, should stay rejected.

@@ -112,14 +112,22 @@
     }
 }
 
-/* The keyword must follow one of "{(; \n" (or stand at the very start of the
- * text) and be followed by '(' with only spaces and newlines between. */
+/* The white space that may stand around a keyword and around the final
+ * `break;` of a block.  Tabs count, so that a source indented with them is
+ * translated like one indented with spaces. */
+static int is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+/* The keyword must follow white space or one of "{(;" (or stand at the very
+ * start of the text) and be followed by '(' with only white space between. */
 static int accept_keyword(const omp_state *st, const char *c, size_t length, const char **paren)
 {
-    if (c != st->text && !memchr("{(; \n", c[-1], 5))
+    if (c != st->text && !is_blank(c[-1]) && !memchr("{(;", c[-1], 3))
         return 0;
     const char *z = c + length;
-    while (*z == ' ' || *z == '\n')
+    while (is_blank(*z))
         ++z;
     *paren = z;
     return *z == '(';
@@ -174,7 +182,7 @@
  *
  * Brackets are searched for only from an accepted keyword: the braces of its
  * block from just past it, the parentheses of a parallel header from its
- * start.  The letters of the keyword and the spaces and newlines before its
+ * start.  The letters of the keyword and the white space before its
  * '(' are ordinary characters, so all of them and that '(' have the keyword's
  * quote class.  The parenthesis found is therefore that '(' itself, and the
  * brace found is the first '{' of the keyword's class after the keyword: those
@@ -371,12 +379,12 @@
 static char *final_break(omp_state *st, char *first, char *last)
 {
     char *q = last - 1;
-    while (q > first && (*q == ' ' || *q == '\n'))
+    while (q > first && is_blank(*q))
         --q;
     if (q <= first || *q != ';')
         return NULL;
     --q;
-    while (q > first && (*q == ' ' || *q == '\n'))
+    while (q > first && is_blank(*q))
         --q;
     char *word = q - 4;
     if (word <= first || memcmp(word, "break", 5) != 0 ||
